The three loopback cases in the bundled desktop profile test each repeat the same setup: allow loopback HTTP, then set a coordinator URL. Only the URL and the expected message differ, so the difference under test is hard to see, and a case that forgot the first step would test something else. State that setup once. Keep the URLs, expected messages and case order unchanged.

The table in this test pairs a `Set`, which edits a `config::WorkerConfig` and a `worker::Prepared`, with the message that validation should give. Three neighbouring rows cover the loopback exception. Each one spells out a lambda that sets `c.allow_loopback_http` to true and then assigns `c.coordinator_url`. The bodies are identical except for the URL, so fifteen lines of code carry three URLs and three expectations. The comment explaining all three rows also sits inside the first lambda, where it looks as if it belonged to that row alone.

The flag matters as much as the URL. A fourth loopback row written without it would exercise a different rule, and two of the present rows expect the `gateway` refusal, so a missing flag would not be obvious from the expectation. I want the flag and the URL to be set together by one piece of code, so that a row states only what varies. A small local function, `loopback`, fits this: it takes the URL and returns a `Set`. It has to come after the alias `Set` and before the table. I keep it inside the test because it depends on that alias and serves only these rows.

I considered adding a flag column or a URL column to the table's struct. That would force every other row to carry values that it does not need, and the loop would have to apply them. A helper for every URL row is also possible, but a row such as the one with the `other.` prefix assigns a single field, so it has no paired setup to forget. I leave those rows alone and limit the change to the rows that repeat two assignments.

The one trap is lifetime. The argument is a temporary string that is gone by the time the loop calls the stored function, so the inner lambda must capture `url` by copy; a reference capture would dangle. The captured string is copyable, which `std::function` needs, and assigning from it does not modify it. Nothing beyond `Set` and `std::string` is required, so I need no new include.

Take the row that uses plain HTTP on port 5173 with the full worker path. Today its lambda sets the flag to true, assigns that URL, and the row expects an empty message. With `loopback`, the same two assignments happen in the same order with the same string, and the expected message is still empty. The row with the path shortened to `/api/v1/` likewise still sets the flag and still expects `gateway`, as does the HTTPS row. The three rows keep their order, so their positions in the table do not move. The comment moves above the first of them, where it reads as an explanation of the group. These rows are themselves the test, so they need no further one.

@@ -564,6 +564,14 @@
   const std::string gateway = "bundled worker requires the account-bound desktop gateway";
   const std::string host(build::kProducerGatewayHost);
   using Set = std::function<void(config::WorkerConfig&, worker::Prepared&)>;
+  // The edit of every loopback case: loopback HTTP allowed and `url` as the coordinator URL. The
+  // URL is captured by copy because the edit runs long after the argument is gone.
+  const auto loopback = [](const std::string& url) -> Set {
+    return [url](auto& c, auto&) {
+      c.allow_loopback_http = true;
+      c.coordinator_url = url;
+    };
+  };
   const struct {
     // Takes the run-time state as well as the configuration, because an active storage role is
     // refused even when no mongodb table is configured.
@@ -615,24 +623,12 @@
          c.coordinator_url = "https://other." + host + "/api/v1/desktop-compute/worker/";
        },
        gateway},
-      {[](auto& c, auto&) {
-         // The loopback exception lifts the host and port conditions but not the path, as the case
-         // with the shortened path shows. It covers plain HTTP only: the same address over HTTPS
-         // is refused.
-         c.allow_loopback_http = true;
-         c.coordinator_url = "http://127.0.0.1:5173/api/v1/desktop-compute/worker/";
-       },
-       ""},
-      {[](auto& c, auto&) {
-         c.allow_loopback_http = true;
-         c.coordinator_url = "https://127.0.0.1/api/v1/desktop-compute/worker/";
-       },
-       gateway},
-      {[](auto& c, auto&) {
-         c.allow_loopback_http = true;
-         c.coordinator_url = "http://127.0.0.1:5173/api/v1/";
-       },
-       gateway},
+      // The loopback exception lifts the host and port conditions but not the path, as the case
+      // with the shortened path shows. It covers plain HTTP only: the same address over HTTPS is
+      // refused.
+      {loopback("http://127.0.0.1:5173/api/v1/desktop-compute/worker/"), ""},
+      {loopback("https://127.0.0.1/api/v1/desktop-compute/worker/"), gateway},
+      {loopback("http://127.0.0.1:5173/api/v1/"), gateway},
       // Refusals of the shared URL rules come through unchanged.
       {[&](auto& c, auto&) {
          // This URL and the next fail the shared URL rules before the gateway comparison is
